The REALITY client tests are thin where the client has to say no. The bad-proof test serves a single signature made of one repeated byte, so a near miss is untested: a proof made for another public key or under another key, or one with its last byte changed. No fixture test gives the client a different server's public key, and nothing checks that the sealed session id is tied to its key and hello. Please cover these cases. The listen, serve and dial steps are also repeated in the fixture's tests and should be written once. Existing checks must stay.

The fixture tests share one shape. Each opens a listener on port 0, copies the server's public key into a RealityConfig, starts a thread that runs ServeOnce, dials the listener's port and joins the thread. What differs between them is the certificate the server presents, whether the client sends "ping", and, in the first test, the ShortID. So each new case costs about eight lines of set-up before its first check, which is probably why the refusals are covered so sparsely.

The clearest gap is in BadProofOutsideTheRootsIsAVerificationError. Its certificate carries Bytes(64, 7), a signature of the right length whose content is the byte 7 repeated 64 times. That is as far from a real proof as a value can be. The test shows that arbitrary bytes are refused, but it says nothing about a value that is almost right.

A real proof is an HMAC with SHA-512 whose key is the authentication key and whose message is the certificate's raw public key. That gives three natural near misses: the right key over another public key, another key over the right public key, and the right proof with one byte changed. All of them are 64 bytes long, so the comparison of the content has to reject them, and the comment in the present test already makes that point.

Take the last near miss with an example value. If byte 63 of the correct proof is 0x3c, the new case serves 0x3d in that place and leaves the other 63 bytes as they were. Under the present lines no such signature is ever served, and the client only sees sevens. Under the new lines the client has to return an error that starts with "tls: failed to verify certificate", and the server has to read no application data, exactly as for the sevens.

I keep these in one test with a table of cases, because the expected result is the same for all of them. The original signature stays as the first row, so the existing check is not lost. Each row runs its own connection, and SCOPED_TRACE names the row, so a failure tells which signature was involved.

The second gap is a client configured for a different server. Every fixture test takes PublicKey from server_, so both sides always agree on the secret. If the client holds the key of another Server, the two sides derive different authentication keys. The server then cannot open the session id, and the proof it makes does not match what the client expects. The certificate is still outside the roots, so the outcome should be the same verification error.

In that case seen.plain must be empty. An empty plain alone is weak evidence, though, because the field is also empty if the server never received a hello. I therefore want the server to record the session id as it arrived, so the test can require 32 bytes there first. Only then does an empty plain mean that the open was tried and failed.

The third gap concerns the session id itself. The first test checks what it opens to, but nothing checks what it is bound to. The header describes RealitySeal and RealityOpen as AES-256-GCM with the whole ClientHello as additional data, its 32-byte session id zeroed, and a nonce taken from the random. Sealing the same plaintext again with the same key and hello must therefore reproduce the id the client sent, and changing any one input must make the open fail.

I could build a hello by hand for that, but a made-up message would test the helper functions against my idea of a hello rather than against the client's. It is better to keep what a real connection delivered. ServeOnce already has the hello and the authentication key in local variables, so Seen can carry them out together with the sealed id. The values are copied right after the key is derived, before anything is served.

The hello has to be zeroed at the right place. The message starts with the 4-byte handshake header, then 2 bytes of version, 32 bytes of random and 1 byte of session id length, so the id begins at offset 39 and ends before offset 71. I zero it in the test itself, so the test does not depend on whether RealitySeal clears those bytes on its own. The size is checked before the write.

The negative checks there need a baseline. The test first opens the id with the unchanged key, hello and id, and requires success. Then it flips one bit in the first byte of the key, in the last byte of the hello, and in the first byte of the id, one input at a time, and requires a failure each time. Without the baseline, a mistake of mine in preparing the inputs would make all three negative checks pass for the wrong reason.

For the repeated set-up I add a fixture method that takes the config, the ping flag and the certificate callback, and returns the client's error together with what the server saw. The listener still opens before the thread starts, so the dial cannot come too early. The thread writes only the server's part of the result and the calling thread only the client's error, and the result is returned after the join, so no data race arises. A non-void function cannot use ASSERT_TRUE, so a failed listen is reported with ADD_FAILURE and its error is returned.

The proof and the config are small free functions instead of fixture members. The nginx test is not part of the fixture, yet it copies a public key into a config the same way, and it can then use the same function. The website test sets SSL_CERT_FILE before the call and unsets it after the call. Since the thread starts and is joined inside the call, the comment about that order remains true.

The existing checks keep their meaning. The first test still expects "ping", the leading 1, 8, 2, the time and the short id, and the website test still expects kRealityAuthFailed and the HTTP/2 preface. The new cases pin down that a proof must match in full and for this key pair, that another server's key leads to a verification error, and that a sealed id opens with its own key and hello but not with a changed one.

@@ -111,9 +111,26 @@
   return cert;
 }
 
+// The proof a REALITY server puts in place of its certificate's signature.
+Bytes Proof(const Bytes& authKey, ByteView pub) { return engine::Hmac(EVP_sha512(), authKey, pub); }
+
+ca::CertificateRef ProofCert(const Bytes& authKey) {
+  return Ed25519Cert([&](ByteView pub) { return Proof(authKey, pub); });
+}
+
+// A client's config for `server`; the short id stays zero.
+RealityConfig ConfigFor(const Server& server) {
+  RealityConfig cfg;
+  std::copy(server.pub.begin(), server.pub.end(), cfg.PublicKey.begin());
+  return cfg;
+}
+
 // Fields stay empty for steps that were not reached or failed, so tests check the contents to
 // learn how far the server got.
 struct Seen {
+  Bytes hello;            // the ClientHello message, handshake header included
+  Bytes sealed;           // the session id as received
+  Bytes authKey;          // the key the server derived
   Bytes plain;            // the opened session id
   std::string afterHandshake;  // what the client sent after the handshake
   std::string err;
@@ -154,6 +171,9 @@
       if (g == engine::kGroupX25519) peer = share;
     }
     auto authKey = RealityAuthKey(s->Shared(peer), ch->Random);
+    seen.hello = Bytes(hello.begin(), hello.end());
+    seen.sealed = Bytes(ch->SessionID.begin(), ch->SessionID.end());
+    seen.authKey = *authKey;
     // The 32-byte session id is 16 bytes of ciphertext and the 16-byte GCM tag, so a successful
     // open yields 16 bytes.
     auto plain = RealityOpen(*authKey, Bytes(hello.begin(), hello.end()), ch->SessionID);
@@ -199,27 +219,35 @@
       co_return std::pair<Error, std::string>{Error(), "ok"};
     }(port, cfg, ping));
   }
+  struct Outcome {
+    Error err;  // the client's
+    Seen seen;
+  };
+  // One connection of a client with `cfg` to server_, which serves `cert(authKey)`.
+  Outcome Meet(const RealityConfig& cfg, bool ping, std::function<ca::CertificateRef(const Bytes& authKey)> cert) {
+    Outcome o;
+    // Port 0 lets the system pick a free port, read back through Port(). Listening starts before
+    // the server thread does, so the dial cannot come too early.
+    auto l = network::TCPListener::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
+    if (!l.ok()) {
+      ADD_FAILURE() << l.error().String();
+      o.err = l.error();
+      return o;
+    }
+    // ServeOnce and Dial both block until their side is done, so the server needs a thread of its
+    // own. `o.seen` may be read only after the join.
+    std::thread t([&] { o.seen = ServeOnce(*l, server_, std::move(cert)); });
+    o.err = Dial((*l)->Port(), cfg, ping).first;
+    t.join();
+    return o;
+  }
   Server server_;
 };
 
 TEST_F(RealityClient, ProofIsTakenAndTheSessionIdCarriesTimeAndShortId) {
-  // Port 0 lets the system pick a free port, read back through Port(). Listening starts before the
-  // server thread does, so the dial cannot come too early.
-  auto l = network::TCPListener::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-  ASSERT_TRUE(l.ok());
-  RealityConfig cfg;
-  std::copy(server_.pub.begin(), server_.pub.end(), cfg.PublicKey.begin());
+  RealityConfig cfg = ConfigFor(server_);
   cfg.ShortID = {1, 2, 3, 4, 5, 6, 7, 8};
-  Seen seen;
-  // ServeOnce and Dial both block until their side is done, so the server needs a thread of its
-  // own. `seen` may be read only after the join.
-  std::thread t([&] {
-    seen = ServeOnce(*l, server_, [](const Bytes& authKey) {
-      return Ed25519Cert([&](ByteView pub) { return engine::Hmac(EVP_sha512(), authKey, pub); });
-    });
-  });
-  auto [err, out] = Dial((*l)->Port(), cfg, true);
-  t.join();
+  auto [err, seen] = Meet(cfg, true, ProofCert);
   ASSERT_FALSE(err) << err.String();
   EXPECT_EQ(seen.afterHandshake, "ping");
   ASSERT_EQ(seen.plain.size(), 16u);
@@ -245,14 +273,7 @@
   // and removed after it is joined.
   catest::WriteFile(dir + "/ca.pem", root.CertPEM());
   ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
-  auto l = network::TCPListener::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-  ASSERT_TRUE(l.ok());
-  RealityConfig cfg;
-  std::copy(server_.pub.begin(), server_.pub.end(), cfg.PublicKey.begin());
-  Seen seen;
-  std::thread t([&] { seen = ServeOnce(*l, server_, [&](const Bytes&) { return leaf.Pair({&root}); }); });
-  auto [err, out] = Dial((*l)->Port(), cfg, false);
-  t.join();
+  auto [err, seen] = Meet(ConfigFor(server_), false, [&](const Bytes&) { return leaf.Pair({&root}); });
   ::unsetenv("SSL_CERT_FILE");
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(err);
@@ -262,22 +283,82 @@
 }
 
 TEST_F(RealityClient, BadProofOutsideTheRootsIsAVerificationError) {
-  auto l = network::TCPListener::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-  ASSERT_TRUE(l.ok());
-  RealityConfig cfg;
-  std::copy(server_.pub.begin(), server_.pub.end(), cfg.PublicKey.begin());
-  Seen seen;
-  std::thread t([&] {
-    // The signature has the length of a real proof but the wrong content, so only the comparison
-    // can reject it.
-    seen = ServeOnce(*l, server_, [](const Bytes&) { return Ed25519Cert([](ByteView) { return Bytes(64, 7); }); });
-  });
-  auto [err, out] = Dial((*l)->Port(), cfg, false);
-  t.join();
+  struct Case {
+    std::string name;
+    std::function<Bytes(const Bytes& authKey, ByteView pub)> sig;
+  };
+  // Each signature has the length of a real proof but the wrong content, so only the comparison
+  // can reject it.
+  const std::vector<Case> cases = {
+      {"one repeated byte", [](const Bytes&, ByteView) { return Bytes(64, 7); }},
+      {"another public key",
+       [](const Bytes& authKey, ByteView pub) {
+         Bytes other(pub.begin(), pub.end());
+         other[0] ^= 1;
+         return Proof(authKey, other);
+       }},
+      {"another authentication key",
+       [](const Bytes& authKey, ByteView pub) {
+         Bytes other = authKey;
+         other[0] ^= 1;
+         return Proof(other, pub);
+       }},
+      {"last byte changed",
+       [](const Bytes& authKey, ByteView pub) {
+         Bytes proof = Proof(authKey, pub);
+         proof.back() ^= 1;
+         return proof;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [err, seen] = Meet(ConfigFor(server_), false, [&](const Bytes& authKey) {
+      return Ed25519Cert([&](ByteView pub) { return c.sig(authKey, pub); });
+    });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.String().rfind("tls: failed to verify certificate", 0), 0u) << err.String();
+    // No visit follows a verification error, so the server gets no application data.
+    EXPECT_TRUE(seen.afterHandshake.empty());
+  }
+}
+
+// With another server's public key the two sides derive different keys: the session id
+// does not open, and the proof the server makes is not the one the client expects.
+TEST_F(RealityClient, AnotherServersKeyIsAVerificationError) {
+  Server other;
+  auto [err, seen] = Meet(ConfigFor(other), false, ProofCert);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.String().rfind("tls: failed to verify certificate", 0), 0u) << err.String();
-  // No visit follows a verification error, so the server gets no application data.
+  // The id did arrive, so an empty `plain` means that it was tried and did not open.
+  EXPECT_EQ(seen.sealed.size(), 32u);
+  EXPECT_TRUE(seen.plain.empty());
   EXPECT_TRUE(seen.afterHandshake.empty());
+}
+
+TEST_F(RealityClient, SessionIdIsBoundToItsKeyAndHello) {
+  auto [err, seen] = Meet(ConfigFor(server_), true, ProofCert);
+  ASSERT_FALSE(err) << err.String();
+  ASSERT_EQ(seen.plain.size(), 16u);
+  ASSERT_EQ(seen.sealed.size(), 32u);
+  // The id follows the handshake header (4), the version (2), the random (32) and its own length
+  // byte, so it starts at 39; it is sealed with those 32 bytes zero.
+  Bytes hello = seen.hello;
+  ASSERT_GT(hello.size(), 71u);
+  std::fill_n(hello.begin() + 39, 32, uint8_t{0});
+  auto again = RealitySeal(seen.authKey, hello, seen.plain);
+  ASSERT_TRUE(again.ok()) << again.error().String();
+  EXPECT_EQ(*again, seen.sealed);
+  // It opens as it is, so each failure below comes from the one changed bit.
+  EXPECT_TRUE(RealityOpen(seen.authKey, hello, seen.sealed).ok());
+  Bytes otherKey = seen.authKey;
+  otherKey[0] ^= 1;
+  EXPECT_FALSE(RealityOpen(otherKey, hello, seen.sealed).ok());
+  Bytes otherHello = hello;
+  otherHello.back() ^= 1;
+  EXPECT_FALSE(RealityOpen(seen.authKey, otherHello, seen.sealed).ok());
+  Bytes otherId = seen.sealed;
+  otherId[0] ^= 1;
+  EXPECT_FALSE(RealityOpen(seen.authKey, hello, otherId).ok());
 }
 
 // A hello without a usable key share is tried again up to four times, then fails:
@@ -344,8 +425,7 @@
                         "$server_protocol $request_method $request_uri [$http_user_agent] [$http_cookie]"));
   ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
   Server server;  // a key nginx knows nothing of
-  RealityConfig cfg;
-  std::copy(server.pub.begin(), server.pub.end(), cfg.PublicKey.begin());
+  RealityConfig cfg = ConfigFor(server);
   auto err = rt::RunSync([](uint16_t port, RealityConfig cfg) -> rt::awaitable<Error> {
     auto raw = co_await network::DialTCP(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), port});
     if (!raw.ok()) co_return raw.error();
